The parameterised byte-exact download test runs its grid of block counts and lengths only against a host that honours ranges at the very address the job is given. A host that redirects to the song, and one that ignores ranges and always sends the whole file, should go through the same grid. The several-jobs-at-once test and the test of a job without a listener should cover those hosts too. A size-dependent fault behind a redirect or in single-block mode could otherwise slip through. Existing case names and checks should stay as they are.

The grid in `Cases()` varies two things: the number of blocks, from 1 to 5, and the length of the song. The lengths are 1 byte, one byte fewer than the block count (when that count is above 2), 10 bytes, and `(1 << 20) + 3` bytes. That makes 18 cases. In all of them `MergedFileEqualsServedFile` publishes the body with a plain `Route::File` at `/a.mp3` and hands the job that same address. How the host serves the song is therefore a constant of the test, although it matters as much to the job as the two numbers do.

Two other kinds of host are ordinary. One answers the given address with a 302 and keeps the file elsewhere, so the later block requests have to go to the second address. The other ignores the `Range` line and replies 200 with the whole file, so the job has to fall back to one block. Both paths meet the same awkward lengths as the plain one: a single byte, fewer bytes than blocks, and a file large enough to be split further while it downloads. There are probably separate tests for each host at one size, but one size says little about the others.

I make the kind of host a third field of `Case`, as an enum with three values, and let `Cases()` loop over them around its existing loop. The alternative is a second parameterised test per host, but that would repeat the body comparison, the counters and the leftover check. One grid keeps these checks in one place, and a length added later reaches all three hosts at once. The grid grows from 18 cases to 54, which should be acceptable with a server on loopback and bodies of about one megabyte at most.

Setting up the host goes into one helper, `ServeSong`, because three tests need it. It puts the body at the requested path and sets `ignoreRange` for the host without ranges. For the redirecting host it adds a second route under `/old`, and it returns the address the job should use. The file itself stays at the requested path in all three arrangements, so `BlockRanges(srv, "/a.mp3")` still collects the requests for the file and does not pick up the request that got the redirect.

I use status 302 and a `Location` that is an absolute path, because the scripted server describes exactly that arrangement as its normal redirect. Other redirect statuses may well work too, but whether the job accepts each of them still has to be checked, and that is a different question from the one this grid asks. I leave them out rather than assume an answer.

The expected block count has to depend on the host. Take 4 blocks and 10 bytes. Under the present lines `used` is `std::min(4, 10)`, which is 4, and that stays right for the plain host and the redirecting one. For the host without ranges the first 200 reply already carries the whole file, so `used` must be 1. The expected request list then comes from `ExpectedRanges(10, 1)`, and the test requires exactly that one request.

With 5 blocks and 4 bytes the present formula gives 4, because a block cannot be empty. Behind a redirect I expect the same 4, since the redirect changes only where the bytes come from. Without ranges the answer is again 1. So the new rule does not replace the clamp to the file's length. It only puts the fallback in front of it for the one host where splitting is impossible.

The comparison of requests needs care at the large length. The present code demands equality when the length is below `2 * CBlockPlan::kMinPart`, which is 524288 bytes, and otherwise only checks that the fixed split is included, because a block that finishes early may take half of another. At 1048579 bytes the looser branch applies. A host without ranges cannot have a block split, so looseness there would hide a needless second request. I therefore let that host take the strict branch at each length, and leave the condition for the other two hosts as it is.

I also check that `m_strURL` still equals the address the job was given. With the plain host this is hardly interesting, but behind a redirect it separates following the redirect for the transfer from overwriting the owner's address. The check applies to each kind of host, so it needs no condition.

The job's own texts are the part I am least sure of. For the plain host the list must equal the three closing texts exactly, and I keep that comparison. For the other two hosts the job might first report something about the host, for example that ranges are not available. I do not want this test to decide whether it does. There I require that the list ends with the same three texts in the same order. The size comparison stands before `std::equal`, so a list that is too short fails the check instead of being read past its beginning.

Case names matter to anyone who runs a single case with a filter. The generator currently yields names such as `N4_L10`. I keep that name for the plain host and append a suffix only for the other two, giving `N4_L10_Redirected` and `N4_L10_NoRanges`. The names stay unique, which the framework requires, and a failure report says at once which host was involved.

The test with several jobs at once gains from the same choice. It now runs 4 jobs of 3 blocks each, all against plain routes. I make it two jobs per kind of host, which is 6 jobs, so four of them still download in ranges while two fetch the whole file in one reply. Different behaviour on one server at one moment is the mixture in which shared state between jobs would show. The bodies keep their different lengths and seeds, so bytes that end up in the wrong file are still detected.

The job without a listener is worth the same treatment, because following a redirect or falling back to one block may involve reports that the plain path never makes. I run it once per host with a separate file name each time, so a file from an earlier round can never count as landed. Each round stops its job before the next one starts. The checks that `owner` heard nothing come after the loop and so cover all three rounds, and the name in the failure message identifies the round.

What the tests should pin down is the outcome: the exact bytes, the block count, the requests for the file, the reported length and the absence of leftovers. I avoid timing and the order in which requests arrive, because both depend on the scheduler, and the present code already sorts the ranges for that reason. I expect the downloader to pass as it is, since its description of the file-info exchange promises a followed redirect and a single block without ranges.

@@ -31,18 +31,50 @@
   return out;
 }
 
+// How a host hands out the song.
+enum class HostKind {
+  kRanges,      // 206 with the bytes asked for
+  kRedirected,  // the same, behind a 302 from another address
+  kNoRanges,    // 200 with the whole file, whatever the Range
+};
+
+constexpr HostKind kHosts[] = {HostKind::kRanges, HostKind::kRedirected, HostKind::kNoRanges};
+
+// Tells the hosts apart in test and file names; the plain one adds nothing.
+std::string HostSuffix(HostKind host) {
+  if (host == HostKind::kRedirected) return "_Redirected";
+  if (host == HostKind::kNoRanges) return "_NoRanges";
+  return "";
+}
+
+// Puts body at path the way such a host would and returns the address to
+// give the job. The file's own requests are those for path on every host.
+std::string ServeSong(vtest::ScriptedServer& srv, const std::string& path, const std::string& body,
+                      HostKind host) {
+  Route file = Route::File(body);
+  file.faults.ignoreRange = host == HostKind::kNoRanges;
+  srv.route(path, file);
+  if (host != HostKind::kRedirected) return srv.url(path);
+  const std::string old = "/old" + path;
+  srv.route(old, Route::Redirect(302, path));
+  return srv.url(old);
+}
+
 struct Case {
   int blocks;
   int length;
+  HostKind host;
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> out;
-  for (int n = 1; n <= 5; ++n) {
-    out.push_back({n, 1});
-    if (n > 2) out.push_back({n, n - 1});  // for n = 2 that is the 1-byte case
-    out.push_back({n, 10});
-    out.push_back({n, (1 << 20) + 3});
+  for (HostKind host : kHosts) {
+    for (int n = 1; n <= 5; ++n) {
+      out.push_back({n, 1, host});
+      if (n > 2) out.push_back({n, n - 1, host});  // for n = 2 that is the 1-byte case
+      out.push_back({n, 10, host});
+      out.push_back({n, (1 << 20) + 3, host});
+    }
   }
   return out;
 }
@@ -52,22 +84,25 @@
 TEST_P(BlockJobBytes, MergedFileEqualsServedFile) {
   const Case c = GetParam();
   const std::string body = vtest::RandomBytes(static_cast<size_t>(c.length), 7u + static_cast<uint32_t>(c.length));
-  srv.route("/a.mp3", Route::File(body));
+  const std::string url = ServeSong(srv, "/a.mp3", body, c.host);
   const std::string target = Target("a.mp3");
-  auto job = Job(srv.url("/a.mp3"), target, c.blocks, owner);
+  auto job = Job(url, target, c.blocks, owner);
   Run(*job, owner);
 
   EXPECT_EQ(owner.successes(), 1);
   EXPECT_EQ(owner.failures(), 0);
   EXPECT_EQ(owner.contentLength(), c.length);
   EXPECT_EQ(vtest::ReadFile(target), body);
-  const int used = std::min(c.blocks, c.length);
+  // Without ranges the first reply is the whole file: one block, one request.
+  const bool whole = c.host == HostKind::kNoRanges;
+  const int used = whole ? 1 : std::min(c.blocks, c.length);
   EXPECT_EQ(job->m_nBlocks, used);
+  EXPECT_EQ(job->m_strURL, url);
   auto ranges = bdtest::BlockRanges(srv, "/a.mp3");
   auto expected = ExpectedRanges(c.length, used);
   std::sort(ranges.begin(), ranges.end());
   std::sort(expected.begin(), expected.end());
-  if (c.length < 2 * CBlockPlan::kMinPart) {
+  if (whole || c.length < 2 * CBlockPlan::kMinPart) {
     EXPECT_EQ(ranges, expected);
   } else {
     // Big enough for a block that finishes first to take half of another:
@@ -75,13 +110,20 @@
     EXPECT_TRUE(std::includes(ranges.begin(), ranges.end(), expected.begin(), expected.end()));
   }
   const std::vector<std::string> tail = {T(txt::kJobAllBlocksDone), T(txt::kJobMerging), T(txt::kJobSucceeded)};
-  EXPECT_EQ(owner.JobTexts(), tail);
+  if (c.host == HostKind::kRanges) {
+    EXPECT_EQ(owner.JobTexts(), tail);
+  } else {
+    // The job may have a word to say about such a host first.
+    const auto texts = owner.JobTexts();
+    EXPECT_TRUE(texts.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), texts.rbegin()));
+  }
   ExpectNoLeftovers(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BlockJobBytes, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                           return "N" + std::to_string(i.param.blocks) + "_L" + std::to_string(i.param.length);
+                           return "N" + std::to_string(i.param.blocks) + "_L" + std::to_string(i.param.length) +
+                                  HostSuffix(i.param.host);
                          });
 
 TEST_F(BlockJob, TenBytesInFourBlocksGiveTwoTwoTwoFour) {
@@ -207,16 +249,18 @@
 }
 
 TEST_F(BlockJob, SeveralJobsAtOnceAreEachByteExact) {
-  constexpr int kJobs = 4;
+  // Two jobs for each kind of host, all on the one server.
+  constexpr int kKinds = static_cast<int>(std::size(kHosts));
+  constexpr int kJobs = 2 * kKinds;
   std::vector<std::string> bodies;
   std::vector<std::unique_ptr<Owner>> owners;
   std::vector<std::unique_ptr<CBlockDownloader>> jobs;
   for (int i = 0; i < kJobs; ++i) {
     bodies.push_back(vtest::RandomBytes(200000 + 17 * static_cast<size_t>(i), 100u + static_cast<uint32_t>(i)));
     const std::string path = "/s" + std::to_string(i) + ".mp3";
-    srv.route(path, Route::File(bodies.back()));
+    const std::string url = ServeSong(srv, path, bodies.back(), kHosts[i % kKinds]);
     owners.push_back(std::make_unique<Owner>());
-    jobs.push_back(Job(srv.url(path), Target("s" + std::to_string(i) + ".mp3"), 3, *owners.back()));
+    jobs.push_back(Job(url, Target("s" + std::to_string(i) + ".mp3"), 3, *owners.back()));
   }
   for (auto& j : jobs) CBlockDownloader::Start(j.get());
   for (int i = 0; i < kJobs; ++i) {
@@ -233,18 +277,20 @@
 // A job whose owner listens to nothing still lands the file whole.
 TEST_F(BlockJob, AJobWithoutAListenerStillLandsTheFile) {
   const std::string body = vtest::RandomBytes(300000, 11u);
-  srv.route("/quiet.mp3", Route::File(body));
-  const std::string target = Target("quiet.mp3");
-  auto job = Job(srv.url("/quiet.mp3"), target, 3, owner);
-  job->m_pUserData = nullptr;
-  CBlockDownloader::Start(job.get());
-  bool landed = false;
-  for (int waited = 0; waited < 20000 && !landed; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    landed = bdtest::Exists(target) && vtest::ReadFile(target) == body;
-  }
-  job->Stop();
-  EXPECT_TRUE(landed);
+  for (HostKind host : kHosts) {
+    const std::string name = "quiet" + HostSuffix(host) + ".mp3";
+    const std::string target = Target(name);
+    auto job = Job(ServeSong(srv, "/" + name, body, host), target, 3, owner);
+    job->m_pUserData = nullptr;
+    CBlockDownloader::Start(job.get());
+    bool landed = false;
+    for (int waited = 0; waited < 20000 && !landed; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      landed = bdtest::Exists(target) && vtest::ReadFile(target) == body;
+    }
+    job->Stop();
+    EXPECT_TRUE(landed) << name;
+  }
   EXPECT_EQ(owner.successes() + owner.failures(), 0);
   EXPECT_TRUE(owner.messages().empty());
 }
